The table-driven tests in DigipeatRulesTest do much more work per row than rule reading needs. Each row of RuleLinesAsRead and LocalPorts runs the complete fixture set-up and tear-down again. The rule table also builds its input lines on the heap, and printing a rule goes through temporary strings. Adding rows should stay cheap. Please make the rows pay only for the state that rule lines and local lines touch. Every present check must stay, and no row may see rules, local ports or reports from the row before it; a test should pin that independence.

The hot path in these tests is the loop over the table in RuleLinesAsRead. Every row calls SetUp(), reads its lines, compares the console and the rule text, and calls TearDown(). LocalPorts has the same shape with a single line per row. Whatever one pass costs is multiplied by the number of rows, and these tables are where new cases go.

The largest item is the fixture. The SetUp() of KorvanteTest resets the state of every module, sets the time zone, fakes the clock and captures the console. Google Test already runs it once before the body, so a table of n rows performs n + 1 full set-ups and as many tear-downs. The present comment admits this and asks both functions to tolerate it. Reading rule lines needs almost none of that work, because the clock and the unrelated modules play no part in it.

What a row can really leave behind is small. The lines of the rule table produce rules and reports, and a local line produces local ports and reports. The port count is already replaced on each call, because read() calls tnc_reset() and tnc_use_memory_ports(). So the only state left to clear between rows is the rules, the local ports and the console text.

The program offers a narrow reset for the first two: digipeat_reset() is declared to leave no rules and every port REMOTE. It also drops the broadcast handler, which none of these rows registers. The reports take care of themselves, since console() returns the text since its last call and then clears it, and each row calls it exactly once after reading. The next row therefore starts with an empty console without further work.

I considered running SetUp() and TearDown() only between rows, which would remove the doubled calls around the first and last row. That saves one pair per test and leaves the full reset in place for all the other rows, so it misses the actual cost. Splitting the table into parameterised tests would tidy the reporting, but it would bring back one complete fixture per row. Using the narrow reset is the option that changes how the cost grows with the table.

I put digipeat_reset() at the start of read() rather than in the loop. Then read() means the same thing wherever it is called: the rules afterwards come from exactly the lines it was given. Tests that call it once on a fresh fixture see no difference. LocalPorts does not use read(), because it deliberately runs with the port count that SetUp() leaves, so it calls digipeat_reset() itself before ini().

The second cost is the table itself. RuleCase holds its lines in a std::vector<std::string>, so building the array allocates a vector for each row. It also creates each string once for the initializer list and copies it into the vector. A line such as "digipeat: 1,2 WIDE,TRACE all add DIGI_CALL" is too long for the usual small-string buffer, so both of those strings probably go to the heap. All of this text is known at compile time, and the only std::string that is needed is the one ini() takes by reference.

I therefore make lines a fixed array of const char* with room for three lines, which lets the whole table become static constexpr. The rows keep their spelling, because the inner braces initialise an array just as they initialised a vector. Entries that a row does not fill are null, and read() stops at the first null. A row with more than three lines fails to compile instead of losing a line silently, and the comment beside the bound says what to do then.

An std::initializer_list member would avoid the bound, but its backing array has lifetime rules that a reader has to think about, so I prefer the plain array. For read() I take a reference to an array of N pointers. That accepts c.lines, where N is 3, and it also accepts a braced list written directly in a call, where N is deduced from the list. The direct calls keep their present form and stop building vectors as well.

The third cost is in rules_text(). The present expression starts from std::string(command_names[kind]) and joins the pieces with operator+, so each rule is assembled in a temporary that is then copied into text. The conditional for the mapping has type std::string, so it also copies *r.mapping before appending it. Appending each piece directly to text removes both the temporary line and that copy, and std::to_string of such small numbers fits a small buffer anyway.

The output must stay identical to the last character, since the expected texts are compared exactly. Take a rule of kind digiend for port index 7 with digi WIDE2*, output 1,2, ssid 0, operation NONE, use 1 and no mapping. Both the present expression and the appended pieces give "digiend 8: WIDE2* > 1,2 0 none 1 [-]" and a newline. An empty mapping still prints as [] and a null one as [-], because the test on r.mapping is the same.

The risk of a narrower reset is that one row leaks into the next, so I want that pinned directly and not just implied by the table. The new test first reads, on 4 ports, a rule for all ports, a digito line with APRS-16 and "local: all". It checks the report at line 2, one DIGIPEAT rule on the first port and that port being local. It then reads "digiend: 8 wide2* 1,2" on 8 ports and expects an empty console, exactly that one rule and no local port.

Under the present read() that second half would fail: the digipeat rules of the first call would still be listed before the digiend rule, and the ports marked by "local: all" would still be local. With digipeat_reset() in read(), only the second call's line remains. Choosing from-port 8 also shows that the new port count is in force, because 8 lies outside the 4 ports of the first call.

The assertions in the loops stay as they are, including the legends. They remain EXPECT checks so that later rows run after a failure, and a failing row cannot spoil the next one, because clearing happens before reading and not after the checks. The two port_is_local() checks after the LocalPorts loop now run on a live fixture instead of after a TearDown(); indexes outside the range give 0 either way. The comments about doubled SetUp() calls would become false, so I replace them with the reason why one set-up is enough.

@@ -2,6 +2,7 @@
 // and the placeholder replacement after reading.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
                 // The port index counts from 0 and is printed from 1, as in the rule lines, while
                 // the output list is printed as the rule stores it. A rule without a mapping shows
                 // [-], which keeps it apart from an empty mapping, shown as [].
-                text += std::string(command_names[kind]) + " " + std::to_string(port + 1) + ": " +
-                        r.digi + " > " + r.output + " " + std::to_string(r.ssid) + " " +
-                        OPERATION_TEXT[r.operation] + " " + std::to_string(r.use) + " [" +
-                        (r.mapping ? *r.mapping : "-") + "]\n";
+                // Every piece goes straight to the end of the text, since this runs for each rule
+                // of each table row: no temporary line and no copy of the mapping.
+                text += command_names[kind];
+                text += ' ';
+                text += std::to_string(port + 1);
+                text += ": ";
+                text += r.digi;
+                text += " > ";
+                text += r.output;
+                text += ' ';
+                text += std::to_string(r.ssid);
+                text += ' ';
+                text += OPERATION_TEXT[r.operation];
+                text += ' ';
+                text += std::to_string(r.use);
+                text += " [";
+                if (r.mapping) {
+                    text += *r.mapping;
+                } else {
+                    text += '-';
+                }
+                text += "]\n";
             }
         }
     }
@@ -49,7 +68,11 @@
     // Sets the upper bound in the range reports, such as (1-4), and what "all" and "allbut" expand
     // to: "2 RELAY allbut" gives 1,3,4 with 4 ports.
     int ports;
-    std::vector<std::string> lines;
+    // Plain pointers in a fixed array keep the whole table constant data, built without the heap.
+    // Entries that a row leaves out are null. A row with more lines does not compile; raise the
+    // bound then.
+    static constexpr size_t MAX_LINES = 3;
+    const char* lines[MAX_LINES];
     // An empty string demands that nothing at all was reported.
     const char* console;  // reports of the reader
     const char* rules;    // rules_text() after reading and the swap
@@ -59,12 +82,19 @@
    protected:
     // The port count has to be set before the lines are read, because the range checks and the
     // expansion of "all" depend on it.
-    void read(int ports, const std::vector<std::string>& lines) {
+    // Rules and local ports of an earlier call are dropped first, so a test can read many times
+    // on one SetUp(). Takes a braced list or the lines of a RuleCase, which end at the first null.
+    template <size_t N>
+    void read(int ports, const char* const (&lines)[N]) {
+        digipeat_reset();
         tnc_reset();
         tnc_use_memory_ports(ports);
         // Lines count from 1, the number that the reports end with.
         int line = 1;
-        for (const std::string& text : lines) ini(text, line++);
+        for (const char* text : lines) {
+            if (text == nullptr) break;
+            ini(text, line++);
+        }
         // Placeholders are replaced after the last line, so the length check of the reader sees
         // the text as written: DIGI_CALL-1 has 11 characters and is refused, although N0DIG-1
         // would fit into the 9 allowed.
@@ -82,7 +112,7 @@
     // while move3 is reported as move. The port 4294967297 is 2^32 + 1 and would pass for port 1
     // if it were cut to 32 bits. Blanks and tabs in an argument turn into commas just where a
     // placeholder is replaced; "X1  X2" keeps its two blanks.
-    const RuleCase cases[] = {
+    static constexpr RuleCase cases[] = {
         {"two ports, two calls: four rules sharing one mapping",
          3,
          {"digipeat: 1,2 WIDE,TRACE all add DIGI_CALL"},
@@ -272,17 +302,31 @@
          ""},
     };
     for (const RuleCase& c : cases) {
-        // Gives the row a fresh fixture. Google Test calls SetUp() before the test body and
-        // TearDown() after it as well, so SetUp() runs twice before the first row and TearDown()
-        // twice after the last; both must allow that.
-        SetUp();
+        // All rows share the one SetUp() that Google Test runs, because resetting every module for
+        // each row costs far more than the row itself. read() drops the rules of the row before,
+        // and console() cleared its reports when they were compared.
         read(c.ports, c.lines);
-        // EXPECT rather than ASSERT, so a failing row still reaches TearDown() and the later rows
-        // still run; the legend tells which one failed.
+        // EXPECT rather than ASSERT, so the later rows still run after a failing one; the legend
+        // tells which one failed.
         EXPECT_EQ(console(), c.console) << c.legend;
         EXPECT_EQ(rules_text(), c.rules) << c.legend;
-        TearDown();
     }
+}
+
+// The rows of RuleLinesAsRead rely on this: a second read() on the same fixture sees nothing of the
+// first one, neither its rules, its local ports, its reports nor its port count.
+TEST_F(DigipeatRulesTest, ReadStartsWithoutTheEarlierLines) {
+    read(4, {"digipeat: all WIDE all", "digito: 1 APRS-16 1 0", "local: all"});
+    EXPECT_EQ(console(),
+              "SSID of dest-call (APRS-16) out of range (0-15) on digito: at line 2\r\n");
+    EXPECT_EQ(port_rules(DIGIPEAT, 0).size(), 1u);
+    EXPECT_EQ(port_is_local(0), 1);
+
+    // From-port 8 is accepted only with the port count of this call.
+    read(8, {"digiend: 8 wide2* 1,2"});
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(rules_text(), "digiend 8: WIDE2* > 1,2 0 none 1 [-]\n");
+    for (int port = 0; port < MAX_PORTS; ++port) EXPECT_EQ(port_is_local(port), 0) << port;
 }
 
 // Two from-ports times two from-digis make four rules out of one line.
@@ -343,14 +387,14 @@
     };
     for (const LocalCase& c : cases) {
         // No port count is set in this test; the rows run with the ports that SetUp() leaves, 8 by
-        // the range in the reports.
-        SetUp();
+        // the range in the reports. The rows share that one SetUp(), and digipeat_reset() takes
+        // back the local ports of the row before.
+        digipeat_reset();
         ini(c.line);
         EXPECT_EQ(console(), c.console) << c.legend;
         std::string local;
         for (int port = 0; port < MAX_PORTS; ++port) local += port_is_local(port) ? '1' : '0';
         EXPECT_EQ(local, c.local) << c.legend;
-        TearDown();
     }
     // The nearest indexes outside the range on both sides must be answered with 0 and not looked
     // up.
